In the settings window, every fixed image type except the cue sheet has the same picture: one large disc with the type's letters on a badge. CCD, MDS and BWT files only describe a disc whose data sits in a companion file, yet they look exactly like ISO or BIN files, which hold the data themselves.

Please give those three types a picture that shows a description together with a disc, with their letters still readable on the badge. The cue sheet picture and the pictures of the ISO, BIN, CDI and NRG types should stay as they are.

PaintTypePicture knows two pictures today. If the extension is "cue", it paints a disc with a sheet over it and returns. Any other extension falls through to one large disc with a badge. For "ccd", "mds" and "bwt" this means that the three letters on the badge are the only thing that sets them apart from "iso" or "bin". Those three formats are descriptors: the file describes the disc, and the disc's data normally lies in a file beside it. The cue branch already has a visual language for that, a sheet in front of a disc, but it is reserved for one type.

The simplest idea would be to send the three descriptors through the cue branch. That loses information, because the cue picture has no badge and all four types would then look identical. Adding a PaintBadge call after the cue's sheet does not work well either. That sheet starts at y offset 6 with a height of 24, so it reaches down to 30, while the badge covers the offsets from 21 up to but not including 31. The tag would cut across the sheet's text, and the sheet would show to the left of it, since the sheet begins at x offset 2 and the tag at 4. The descriptors need an arrangement of their own.

A third branch with its own offsets would do the job, but PaintTypePicture would then hold three sequences of nearly the same calls that differ only in numbers. I prefer to describe each arrangement as data: where the disc goes and its radius, an optional sheet with its place and size, and whether there is a badge. A TypeLayout struct with three constants holds this, LayoutOf picks the constant for an extension, and the painting becomes one sequence of disc, sheet if there is one, and badge if wanted. That order matters, because the badge has to land on top of the sheet's lower edge.

For the descriptors I keep the cue's disc, centred at offset (20, 12) with radius 11. It spans x offsets 9 to 31 and y offsets 1 to 23, so it stays inside the 32 by 32 picture. The sheet starts at (4, 3) and is 13 wide and 20 high. Its left edge lines up with the badge's left edge, and its bottom edge at 23 disappears behind the badge, which starts at 21. The sheet seems to slide behind the tag, and its right edge at 17 stays clear of the disc's centre at 20.

The narrower sheet exposes a fixed number in PaintSheet. Each text line ends at left + width - 3 - (line % 3) * 3, and each begins at left + 3. At the cue's width of 17, the three line lengths are 11, 8 and 5 pixels, which looks like ragged text. At width 13 the same formula gives 7, 4 and 1, and a single pixel looks like a speck rather than a line. I therefore derive the shortening from the width as width / 5. For 17 that integer division still gives 3, so the cue's lines keep their lengths. For 13 it gives 2, and the lengths become 7, 5 and 3.

Two inputs show the overall effect. For "mds", the present code paints a disc of radius 13 at (16, 13) and then the badge. The new code paints the disc of radius 11 at (20, 12), the small sheet over it and then the same badge. For "iso", LayoutOf finds neither the cue nor a descriptor and returns kDiscLayout, which holds 16, 13 and 13, no sheet and a badge. Those are exactly the calls made today.

I name the three descriptor extensions in a small array beside the layouts. A new field in kFixedExtensions would be an alternative, but that table belongs to the core, and how a picture is composed is a matter for the drawing code. An extension that is in neither group gets the plain disc, which is also today's fallback, so a type added to the table later still has a sensible picture.

Nothing changes for the main window, which passes a type's index and a position to PaintTypePicture. The signature stays, the check against kFixedExtensionCount stays in front, and each picture keeps within the same square. The new code needs the optional and string_view headers, so I include both directly.

A test could paint into a memory bitmap. It should pin down that the cue picture and the iso, bin, cdi and nrg pictures match today's pixel for pixel, since the layout constants now carry their numbers. For ccd, mds and bwt it should check that white paper appears to the left of the disc above the badge, and that the badge area is painted last. How well the small sheet reads at actual size still has to be judged by eye.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/associations/fixed_extensions.h"
 #include "windows/flat/drawing.h"
@@ -10,6 +12,33 @@
 namespace dravik::windows {
 
 namespace {
+
+// Where a sheet lies in a type's picture, counted from the picture's top left corner.
+struct SheetPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// What a type's picture is put together from, counted from the same corner.
+struct TypeLayout {
+  int discX;
+  int discY;
+  int discRadius;
+  std::optional<SheetPlace> sheet;  // lies over the disc
+  bool badge;                       // lies over both
+};
+
+// A file that holds the disc's data itself: one large disc.
+constexpr TypeLayout kDiscLayout{16, 13, 13, std::nullopt, true};
+// A cue sheet is a text that describes a disc: a sheet over a disc.
+constexpr TypeLayout kCueLayout{20, 12, 11, SheetPlace{2, 6, 17, 24}, false};
+// A descriptor: a smaller sheet over a disc, its lower edge hidden behind the badge.
+constexpr TypeLayout kDescriptorLayout{20, 12, 11, SheetPlace{4, 3, 13, 20}, true};
+
+// The types that describe a disc whose data lies in a companion file.
+constexpr std::array<std::string_view, 3> kDescriptorTypes = {"ccd", "bwt", "mds"};
 
 // A disc: a rim of ink around the field colour, a ring of background round the hole.
 void PaintDisc(HDC dc, int centreX, int centreY, int radius) {
@@ -45,10 +74,20 @@
   Polygon(dc, outline.data(), static_cast<int>(outline.size()));
   const std::array<POINT, 3> fold = {{{left + width - kFold, top}, {left + width - kFold, top + kFold}, {left + width, top + kFold}}};
   Polyline(dc, fold.data(), static_cast<int>(fold.size()));
+  // The lines end raggedly, in steps that suit the sheet's width.
+  const int step = width / 5;
   for (int y = top + kFold + 3, line = 0; y < top + height - 2; y += 3, ++line) {
-    const int end = left + width - 3 - (line % 3) * 3;
+    const int end = left + width - 3 - (line % 3) * step;
     FillSolid(dc, {left + 3, y, end, y + 1}, kInkColour);
   }
+}
+
+const TypeLayout& LayoutOf(std::string_view extension) {
+  if (extension == "cue") return kCueLayout;
+  for (const std::string_view descriptor : kDescriptorTypes) {
+    if (extension == descriptor) return kDescriptorLayout;
+  }
+  return kDiscLayout;
 }
 
 // The type's letters on an ink tag across the lower part of the picture.
@@ -74,14 +113,13 @@
 void PaintTypePicture(HDC dc, std::size_t index, int left, int top) {
   if (index >= core::kFixedExtensionCount) return;
   const std::string_view extension = core::kFixedExtensions[index].extension;
-  // A cue sheet is a text that describes a disc: a sheet over a disc.
-  if (extension == "cue") {
-    PaintDisc(dc, left + 20, top + 12, 11);
-    PaintSheet(dc, left + 2, top + 6, 17, 24);
-    return;
+  const TypeLayout& layout = LayoutOf(extension);
+  PaintDisc(dc, left + layout.discX, top + layout.discY, layout.discRadius);
+  if (layout.sheet) {
+    const SheetPlace& sheet = *layout.sheet;
+    PaintSheet(dc, left + sheet.left, top + sheet.top, sheet.width, sheet.height);
   }
-  PaintDisc(dc, left + 16, top + 13, 13);
-  PaintBadge(dc, extension, left, top);
+  if (layout.badge) PaintBadge(dc, extension, left, top);
 }
 
 }  // namespace dravik::windows
